A report that the controller is still writing can stop right after a ">" that belongs to an attribute value, such as a text with "->" in it. That last line is then taken for a whole element, although it has no end, and parsing trips over it. Please have a last line that ends inside an attribute value treated as cut off too, so that the records before it stay readable.

isCutLine decides whether the last line of a report is one the controller was still writing. It decodes and trims the line, then looks only at its two ends: a non-empty text that starts with "<" and ends with ">" counts as whole, and any other non-empty text counts as cut. XML allows a bare ">" inside an attribute value, so the last character alone does not prove that the element is finished. If the write stops exactly behind such a character, the unfinished line passes as whole. It then probably reaches the XML reader, which must reject a value that is never closed, and the user gets a parse error instead of the records that are already complete.

Take the last line `<r N="5" TXT="U ->`. Today it starts with "<" and ends with ">", so isCutLine returns false and the line is kept. With the new check, the quote opened after `TXT=` is still open at the end, so isCutLine returns true and the line counts as cut. The finished form, `<r N="5" TXT="U -> 220"/>`, closes every quote and is kept as today.

I put the test into a small helper, endsInsideValue, which walks the text and tracks whether it is inside a tag and which quote character is open. Requiring "/>" at the end would be shorter, but it would reject a whole element with a separate end tag, and a value can contain "/>" as well. Counting quotes is not enough either, because a value in single quotes may contain a double quote, and a quote in the text between tags means nothing. Trying the line in an XML reader and dropping it on any error would go too far: a finished but malformed last line such as `<r N="x" V=1/>` would vanish silently. With the helper that line still counts as whole, since its only quoted value is closed.

Comments, declarations and processing instructions need care, because an apostrophe in a comment is not an attribute quote. When the helper meets "<!" or "<?" outside a value, it returns false, so such a line is judged by its two ends, as now. One visible consequence remains: a last line with an unpaired quote inside a tag, such as `<r N="x/>`, now counts as cut even if the controller meant it to be complete. I accept that, because its text cannot be told apart from one that broke off inside the value.

The data list and the completeness check both read reports through this code, and their calls stay as they are. Tests should pin a last line cut behind ">" inside a double-quoted and a single-quoted value, with the earlier records returned. They should also pin a finished value containing "->", an element whose text content holds a single quote character, a comment with an apostrophe after an element, and the malformed `V=1` line, which must not count as cut.

@@ -19,6 +19,34 @@
 QString attr(const QXmlStreamAttributes& record, const char* name)
 {
     return record.value(QLatin1StringView(name)).toString();
+}
+
+// Whether the text breaks off inside an attribute value, where a ">" is part
+// of the value and ends no tag. Quotes between tags are plain text. Comments
+// and declarations have quotes of their own meaning: a text with one is not
+// judged further.
+bool endsInsideValue(QStringView text)
+{
+    bool inTag = false;
+    QChar quote; // the one that opened the value; null outside values
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (!inTag) {
+            if (c != u'<')
+                continue;
+            if (i + 1 < text.size() && (text[i + 1] == u'!' || text[i + 1] == u'?'))
+                return false;
+            inTag = true;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            inTag = false;
+        }
+    }
+    return !quote.isNull();
 }
 
 // Where the last line of the text starts and ends (before its break): a
@@ -37,12 +65,15 @@
 }
 
 // A last line that holds more than blanks and is not a whole element is cut
-// off: the controller was still writing it.
+// off: the controller was still writing it. A ">" at its end makes it whole
+// only outside an attribute value.
 bool isCutLine(QByteArrayView line)
 {
     // Blanks as the text's own: a no-break space (0xA0) is one.
     const QString text = Decode1251(line).trimmed();
-    return !text.isEmpty() && !(text.startsWith(u'<') && text.endsWith(u'>'));
+    if (text.isEmpty())
+        return false;
+    return !text.startsWith(u'<') || !text.endsWith(u'>') || endsInsideValue(text);
 }
 
 [[noreturn]] void raiseReadError(const QIODevice& report)
